In the partner logo, a translated line that is too wide for its box, even after the font has shrunk as far as it goes, is cut off at the right edge. The logo then shows a damaged name or description, and nothing warns the translator or whoever generates the pictures. Both lines of the partner logo should always show their whole text inside the box, however long the translation is. A line that already fits at one of the sizes tried today must look exactly as it does now, with the same font size, position and colour.

The partner logo takes its two lines from lesson::TrIn, so their length depends on the catalogue and not on this code. Each line gets its font from fitted and is then drawn with p.drawText into a box 101 pixels wide that starts at x 41 and ends at the right edge, 142. The font is fitted to 100 pixels, which leaves one pixel spare. The comment beside that call says that fitting to 100 keeps a translated name within the box, and that promise does not always hold.

The cause is the loop in fitted. It reduces the size by one while the text is wider than the allowed width, but only while size is greater than 7. Once the size reaches 7, the function returns that font whether or not the text fits, and its own comment admits this. The caller receives a QFont and no sign that the fit failed, so it draws as if all were well. QPainter clips text to the given rectangle by default, and this rectangle ends where the image ends, so the excess is simply lost.

Two example lines show the difference. Suppose a name measures 90 pixels at size 13: the loop does not run and the name is drawn at size 13 in the box. Now suppose a longer name still measures 125 pixels at size 7. Today it starts at x 41, would need to reach x 166, and loses everything past 142. With the new behaviour the first name takes the same drawText call with the same font and rectangle. The second is drawn at size 7 with a horizontal scale of 100 / 125, which is 0.8, so its advance ends at x 141 with all its letters present.

Lowering the limit of 7 is the obvious alternative, but it shrinks the height along with the width, and letters only a few pixels high stop being readable. It also only moves the point of failure to a somewhat longer text. Eliding the text would keep it inside the box, but a logo that ends in dots is still missing part of its name. Narrowing the line keeps the height at size 7 and keeps every letter, so I prefer it as the last step after the ordinary shrinking.

For the narrowing I scale the painter and leave QFont::setStretch alone. A stretch factor is a whole percentage, and one of the two families is already a condensed one, so setting a stretch on it might interact with how that font is chosen. A transform gives the exact ratio of the allowed width to the measured advance and behaves alike for both families. The measuring and the drawing belong together, so a small helper, drawFitted, takes the box, picks the font through fitted, measures the result and draws it. It saves and restores the painter, so the scale used for the name cannot leak into the second line.

The rectangle passed to drawText has to be widened in the scaled case, because it is given in unscaled units. I use the advance plus one, which keeps a little slack against rounding in the text layout. After scaling, that rectangle is 100 + 100 / advance pixels wide. The branch runs only when the advance is greater than 100, so the result stays below the 101 pixels of the box. An empty text has no width and takes the ordinary branch, so there is no division by zero. A text of exactly 100 pixels also counts as fitting, as it does in the loop.

The generator paints this logo once for Polish and also through info.Id, so any of the program's languages can reach this code. The signature of paintPartnerLogo stays as it is. An extremely long translation does become very narrow, and I accept that, because it is still whole and the squeeze is easy to notice in the picture.

A test should pin down both branches. For a line that fits, the picture should be identical pixel for pixel to the present one. For a line that is too wide at size 7, the ink of its last letter should appear to the left of x 142. Since paintPartnerLogo reads its texts from the catalogue, the second case probably needs a deliberately long translation. The comments that describe the fitting also have to change, so that they state what happens once size 7 is reached.

@@ -3,8 +3,8 @@
  * lesson::TrIn for the chosen language, and a yellow face icon in a smiling or a grey-outlined
  * form. Each function opens a QPainter on a new image, draws at fixed pixel coordinates and
  * returns the image. The logos start from an opaque white RGB32 canvas, and the face starts from
- * clearCanvas. The helper fitted shrinks a font one point at a time so that a translated line
- * stays inside its box.
+ * clearCanvas. The helper fitted shrinks a font one point at a time until a translated line fits
+ * its box, and drawFitted narrows a line that is too wide even at the smallest size.
  */
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -19,13 +19,39 @@
 
 namespace {
 
-// The font at the largest size up to `size` at which the text fits the width.
+// The font at the largest size up to `size` at which the text fits the width, or the smallest
+// font tried when the text fits at none of them.
 QFont fitted(QFont (*family)(double, bool), double size, bool bold, const QString& text,
              double width) {
   while (size > 7 && QFontMetricsF(family(size, bold)).horizontalAdvance(text) > width) size -= 1;
   // The loop stops at 7 points even if the text is still too wide, so starting at 13 allows at
-  // most six shrink steps.
+  // most six shrink steps. drawFitted deals with the width that is left over.
   return family(size, bold);
+}
+
+// Draws one line of text at the left of the box, centred in its height, in the font that fitted
+// picks. A line that is too wide even in that font is narrowed, so that all its letters stay
+// inside the box.
+void drawFitted(QPainter& p, const QRectF& box, QFont (*family)(double, bool), double size,
+                bool bold, const QString& text) {
+  // One pixel at the right of the box is kept spare.
+  const double width = box.width() - 1;
+  const QFont font = fitted(family, size, bold, text, width);
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  p.save();
+  p.setFont(font);
+  if (advance <= width) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  } else {
+    // Only the width is scaled; the letters keep the height of the smallest font.
+    p.translate(box.left(), 0);
+    p.scale(width / advance, 1);
+    // This rectangle is in unscaled units. With advance above width, advance + 1 scales to less
+    // than width + 1, so it ends inside the box.
+    p.drawText(QRectF(0, box.top(), advance + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               text);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -106,14 +132,12 @@
   p.drawEllipse(QPointF(9, 26), 2.6, 2.6);
   p.setPen(QColor(16, 60, 130));
   const QString name = QString::fromUtf8(lesson::TrIn(language, "logo", "Fizyka w ruchu"));
-  // Both text boxes run from x 41 to the right edge at 142. Fitting to 100 keeps a translated name
-  // within that box.
-  p.setFont(fitted(sans, 13, true, name, 100));
-  p.drawText(QRectF(41, 2, 101, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
+  // Both text boxes run from x 41 to the right edge at 142, so a translated line gets 100 pixels
+  // and one to spare.
+  drawFitted(p, QRectF(41, 2, 101, 18), sans, 13, true, name);
   p.setPen(QColor(90, 90, 96));
   const QString kind = QString::fromUtf8(lesson::TrIn(language, "logo", "pracownia edukacyjna"));
-  p.setFont(fitted(sansCondensed, 11, false, kind, 100));
-  p.drawText(QRectF(41, 19, 101, 15), Qt::AlignLeft | Qt::AlignVCenter, kind);
+  drawFitted(p, QRectF(41, 19, 101, 15), sansCondensed, 11, false, kind);
   return logo;
 }
 
